The tutorial's highlight text is always centred at 42% of the window height in one fixed font size, wherever the spotlight is. When the spotlight falls near that height, the text covers the very bubbles the step is pointing at.

The text should keep clear of the spotlight and stay inside the window, and remain at its usual place and size whenever that place is free. If it is too tall for the free room at full size, it should be shown smaller, down to a readable minimum. A text still up when the spotlight moves should make way too.

`ShowHLText` makes the label with a font of 0.055 of the window width, wraps it at 0.85 of that width, and centres it at 0.42 of the window height. None of these values depends on the spotlight. The comment there says the spot is between the board and the cannon, where no bubble is under it, but nothing in the method checks that. The dim's spotlight is set in `ShowTutorialDelay` from `at` and `size`, which `tutorialFocus` has just filled in, so the lit area can be at any height.

A concrete case shows the collision. I take a window 1000 wide and 1500 high, with a spotlight centred at y 600 and 160 high. `HighlightLayer` pulses it by `kPulseScale`, which is 1.15, so at its largest it is 184 high and lights y 508 to 692. The line for step 6, "Drop at least 10 bubbles at once for a cotton candy!", wraps to three lines at font 55 with the engine's fixed character estimate. Each line is 1.2 times the font size, so the label is 198 high. Centred at y 630, it covers 531 to 729, which is most of the lit strip.

What I want is a placement rule that leaves the current result alone when there is no conflict. The usual height stays the first choice. If the text there would touch the spotlight, it goes just below the spotlight when it fits, and otherwise just above. I prefer below because that is generally the emptier side, towards the gap the present comment describes, while above usually means lying over the board.

To express this, I describe the free room as vertical bands. Without a spotlight there is one band, the window less a margin of 0.02 of its height at the top and bottom. With a spotlight there are two, one below it and one above it, each kept the same margin away from the light. I ignore the horizontal direction on purpose: the text may be 0.85 of the window wide, so a spotlight would have to be almost entirely in a side strip for the two to pass each other.

In the example the margin is 30, so the lower band runs from 30 to 478 and the upper one from 722 to 1470. The usual centre, 630, fits in neither for a label 198 high. In the lower band the highest possible centre is 478 minus 99, which is 379, so the label covers 280 to 478 and ends 30 below the light. This may come close to the cannon, but a dimmed cannon behind outlined text is a smaller loss than covering the bubbles the step is about.

The opposite case matters just as much. With the same window and a spotlight 200 high centred at y 250, the pulse reaches from 135 to 365. The upper band then starts at 395, and a label 198 high centred at 630 begins at 531. `std::clamp` returns the usual value untouched, so the label gets the same position as today, computed from the same 0.42 factor.

The spotlight's size has to be its largest size, not its size at one instant. Reading the sprite's current scale would give a different answer depending on the moment in the pulse. `GetSpotScaleY` returns the scale between pulses, so I multiply it by the sprite's content height and by `kPulseScale`. The sprite's position is in the dim's space while the label is a child of the scene, so I convert through world space instead of assuming the two share an origin.

Moving alone does not help a text too tall for either band, and `ShowHLText` accepts any string. I therefore try three font sizes in order: 0.055, 0.048 and 0.041 of the window width. Suppose a text wraps into twelve lines at font 55. It is 792 high, while the two bands of the first example are 448 and 748 high, so it fits in neither. At font 48, even with the same twelve lines, it is 691.2 high and fits above the spotlight, centred at 1067.6. Today it would be centred at 630 and cover the whole lit strip.

I make a new label for each size instead of scaling one down. A scaled label would keep the line breaks of the large font and its lines would become narrower than the allowed width. A fresh label wraps again at the same 0.85, so a smaller font can also save lines. At most three labels are made, once per text, which is negligible. The full size is tried on both sides before any smaller one, because a larger text above the spotlight reads better than a small one below it.

If even the smallest font fits nowhere, something must still be shown. The text is then centred in the taller of the bands, where it overlaps least. Refusing to show it would be worse, because the player would get the dim without any explanation. When `createWithTTF` fails at any size, the method gives the touches back and returns, exactly as it does for its single attempt now.

`ShowHLText` can also run when no dim is up, since it is a public method and the dim is optional. The spotlight should count only while `IsShowing()` is true; otherwise a text shown later would avoid a light that is no longer there. With no dim the only band is the whole window, so any text that fits around the usual height stays where it is now, and only one tall enough to run past the margin is shifted or shrunk.

There is a second moment to cover. `ShowTutorialDelay` calls `SetSpot` immediately but shows the next text only when the dim has come in, so a text left from the step before can end up under the new spotlight for the whole delay. Right after `SetSpot` I place that label again with the same rule. It keeps its font, because rebuilding it would restart its fade for a text that is about to be replaced. Here I do not ask `IsShowing()`, since the dim is being brought in by the very next call.

I keep the arithmetic in the anonymous namespace as small functions that take the bands, the label's height and the window's height. Both callers need the same answer, and the class declaration needs no new member for it. Replacing the literals 0.42, 0.055 and 0.85 with named constants also keeps the two callers from drifting apart. I considered shifting the spotlight instead, but it marks actual bubbles, so the text is the part that has to give way.

A test should pin down the unchanged case first: with no dim, "Aim here" stands at 0.42 of the window height in the first font size. Next, with hinted bubbles near that height, the label's vertical extent must not meet the spotlight's extent at full pulse. A long text should come out with a smaller height than the full font would give and lie within the window. Finally, calling `ShowTutorialDelay` for a new spot while a text is up should leave that text clear of the light before the delay has passed. The existing tests call both methods, and I expect them to hold, though any that checks the label's exact height near a spotlight still has to be checked.

@@ -1,10 +1,11 @@
 // The playing scene's tutorial mode: steps keyed by level number that mark hint cells, slime
-// bubbles, open a popup or finish the tutorial; the dim with its spotlight and text; the arrow at
-// the boost shop's buy button. No level enters it yet.
+// bubbles, open a popup or finish the tutorial; the dim with its spotlight and the text that keeps
+// clear of it; the arrow at the boost shop's buy button. No level enters it yet.
 #include "scenes/level/LionTutorialLevelLayer.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "app/FBUserDefault.h"
 #include "app/SharedFiles.h"
@@ -73,6 +74,66 @@
 // Five columns from here are 3 to 7.
 constexpr int kSlimeFirstColumn = 3;
 constexpr int kSlimeCount = 5;
+
+// The highlight text's usual centre, as a part of the window's height: between the board and the
+// cannon.
+constexpr float kTextCentre = 0.42f;
+// The width its lines wrap at, as a part of the window's width.
+constexpr float kTextWrap = 0.85f;
+// Its font sizes as parts of the window's width, in the order they are tried: at a width of 1000
+// the font is 55, and 48 or 41 for a text that finds no room.
+constexpr float kTextFonts[] = {0.055f, 0.048f, 0.041f};
+// What the text keeps from the spotlight and the window's edges, as a part of the window's height.
+constexpr float kTextMargin = 0.02f;
+
+// A stretch of the scene's height that the text may use. One without room has its high end below
+// its low end.
+struct TextBand {
+    float low;
+    float high;
+};
+
+// Where the text's centre goes, and whether the whole text has room there.
+struct TextPlace {
+    float y;
+    bool fits;
+};
+
+// The bands in `scene`'s space: below the dim's spotlight, then above it; the whole window when
+// `dim` is null. Widths do not count, as the text takes up most of the window's.
+std::vector<TextBand> freeBandsOf(const engine::Node* scene, const HighlightLayer* dim, float windowHeight) {
+    const float margin = kTextMargin * windowHeight;
+    const TextBand whole{margin, windowHeight - margin};
+    const engine::Sprite* spot = dim ? dim->GetSpot() : nullptr;
+    if (!spot) return {whole};
+    const float y = scene->convertToNodeSpace(dim->convertToWorldSpace(spot->getPosition())).y;
+    // Taken at the widest of the pulse, so the light never grows into the text.
+    const float half = 0.5f * spot->getContentSize().height * dim->GetSpotScaleY() * HighlightLayer::kPulseScale;
+    return {TextBand{whole.low, std::min(whole.high, y - half - margin)},
+            TextBand{std::max(whole.low, y + half + margin), whole.high}};
+}
+
+// The usual place when it is clear; else the nearest one in the first band with room, so below the
+// spotlight before above it.
+TextPlace textPlaceOf(const std::vector<TextBand>& bands, float textHeight, float windowHeight) {
+    const float usual = kTextCentre * windowHeight;
+    TextPlace best{usual, false};
+    for (const TextBand& band : bands) {
+        const float low = band.low + textHeight / 2;
+        const float high = band.high - textHeight / 2;
+        if (low > high) continue;
+        const float y = std::clamp(usual, low, high);
+        if (y == usual) return {y, true};
+        if (!best.fits) best = {y, true};
+    }
+    if (best.fits) return best;
+    // No room anywhere: the middle of the tallest band is where the text overlaps least.
+    const TextBand& tallest =
+        *std::max_element(bands.begin(), bands.end(), [](const TextBand& a, const TextBand& b) {
+            return a.high - a.low < b.high - b.low;
+        });
+    return {(tallest.low + tallest.high) / 2, false};
+}
 
 }  // namespace
 
@@ -345,6 +406,14 @@
     tutorialFocus(at, size);
     // The layer is already on the scene here, so the conversion takes its parents into account.
     m_highlightLayer->SetSpot(m_highlightLayer->convertToNodeSpace(at), size);
+    // A text still up from the step before makes way for the new spot at once, not only when the
+    // next text replaces it. It keeps its font.
+    if (m_highlightText) {
+        const float height = window().height;
+        const std::vector<TextBand> bands = freeBandsOf(this, m_highlightLayer.get(), height);
+        m_highlightText->setPositionY(
+            textPlaceOf(bands, m_highlightText->getContentSize().height, height).y);
+    }
     m_highlightLayer->Show(delay, [this] {
         // Read when the dim has come in, not when it was asked for, so a step changed during the
         // delay shows its own text.
@@ -363,17 +432,27 @@
     // switch touches on early.
     if (m_highlightText) m_highlightText->removeFromParentAndCleanup(true);
     const engine::Size win = window();
-    // Scaled to the window: at a width of 1000 the font is 55 and lines wrap at 850.
-    m_highlightText = engine::Label::createWithTTF(text, SharedFiles::getInstance()->GetTutorialFont(),
-                                                   0.055f * win.width, engine::Size(0.85f * win.width, 0.f),
-                                                   engine::TextHAlignment::Center);
-    if (!m_highlightText) {
-        setTouchEnabled(true);
-        return;
+    // A dim that is hidden or on its way out has no spotlight to keep clear of.
+    const HighlightLayer* dim =
+        m_highlightLayer && m_highlightLayer->IsShowing() ? m_highlightLayer.get() : nullptr;
+    const std::vector<TextBand> bands = freeBandsOf(this, dim, win.height);
+    TextPlace place{};
+    // A new label for each size, so that a smaller font also wraps into fewer lines. The last size
+    // stays even when it has no room either.
+    for (const float part : kTextFonts) {
+        m_highlightText = engine::Label::createWithTTF(text, SharedFiles::getInstance()->GetTutorialFont(),
+                                                       part * win.width, engine::Size(kTextWrap * win.width, 0.f),
+                                                       engine::TextHAlignment::Center);
+        if (!m_highlightText) {
+            setTouchEnabled(true);
+            return;
+        }
+        place = textPlaceOf(bands, m_highlightText->getContentSize().height, win.height);
+        if (place.fits) break;
     }
     m_highlightText->enableOutline(engine::Color4B(0, 0, 0, 255), 3);
-    // Between the board and the cannon, where no bubble is under it.
-    m_highlightText->setPosition(engine::Vec2(win.width / 2, 0.42f * win.height));
+    // Between the board and the cannon, unless the spotlight is there.
+    m_highlightText->setPosition(engine::Vec2(win.width / 2, place.y));
     // Starts invisible, as the fade below runs from the current opacity up to 255.
     m_highlightText->setOpacity(0);
     addChild(m_highlightText.get(), kHighlightTextZOrder);
